The tests for refused reports click only one report button per situation: one preview button when no candidate is chosen, the other when the case has no candidates. The Word buttons are never checked there. Check in both situations that all four buttons show the right message and start no report.

A report must not start when the page has nothing to report, and the message should say why. The present tests click `CmdPreview[0]` after the choice is cleared and `CmdPreview[1]` on a case without candidates. Each then checks that exactly one message was shown, and its text. Neither situation clicks `CmdWord[0]` or `CmdWord[1]`, and nothing states directly that no report was started. The page's header describes one shared check for the report buttons, which fails with a message when there is nothing to report, so I expect all four buttons to behave alike already.

Suppose `CmdWord[0]` lost that check and started its report with `ChosenRow()` at -32768. Today the test still passes, because it clicks only `CmdPreview[0]` and sees its single message. With all four clicked, the third click leaves one entry in the recorder's `started` list and no message, so both the report check and the message count fail. In the empty case the same fault goes unnoticed today for the same reason.

Copying the clicks into both tests would repeat the same four-button sequence with only the text differing. I prefer one fixture helper that takes the page and the expected text, while the two literal messages stay in the tests that own them. A `shell::ReportRecorder` inside the helper catches any report that does start, and its destructor puts the previous entries back, so the recorder created later in the report test is unaffected.

The message list needs care. The helper does not clear it before the first click, so a stray message from earlier steps still breaks the count of one, as it does now. It clears the list after each button, so each click is judged alone and the report test continues with an empty list. The check on `started` comes before the fatal size check, so a wrongly started report is named even when its message is missing. The failure output carries the button's position in the click order.

@@ -99,6 +99,20 @@
     page->SetData(gt);
     return *page;
   }
+  // Clicks all four report buttons of a page that has nothing to report. Each must answer with this
+  // one message and start no report. Messages shown before the first click count as a failure.
+  void ExpectReportsRefused(frmGTFrameKekka& p, const char* text) {
+    shell::ReportRecorder reports;
+    int nth = 0;
+    for (QPushButton* button : {p.CmdPreview[0], p.CmdPreview[1], p.CmdWord[0], p.CmdWord[1]}) {
+      ++nth;
+      button->click();
+      EXPECT_TRUE(reports.started.empty()) << "button " << nth;
+      ASSERT_EQ(messages.Shown().size(), 1u) << "button " << nth;
+      EXPECT_EQ(messages.Shown()[0].text, text) << "button " << nth;
+      messages.Clear();
+    }
+  }
   // A deque, because adding at its end leaves references to earlier elements valid. A vector could
   // move the cases while a test or the page still refers to them.
   std::deque<CDataGTFrame> cases_;
@@ -185,9 +199,7 @@
   p.SpdKekkaList->SetChecked(1, 3, false);
   p.SpdKekkaList_ButtonClicked(1, 3);
   EXPECT_EQ(p.ChosenRow(), -32768);
-  p.CmdPreview[0]->click();
-  ASSERT_EQ(messages.Shown().size(), 1u);
-  EXPECT_EQ(messages.Shown()[0].text, "計算結果を選択してください。");
+  ExpectReportsRefused(p, "計算結果を選択してください。");
 }
 
 TEST_F(GTFramePageTest, CountChangeRecomputesThatCandidateOnly) {
@@ -227,14 +239,11 @@
 }
 
 TEST_F(GTFramePageTest, ReportButtonsWriteThePagesCopyIntoTheCase) {
-  // A case that was never calculated has no candidates. The button then reports missing conditions
+  // A case that was never calculated has no candidates. The buttons then report missing conditions
   // instead of asking for a choice.
   CDataGTFrame empty;
   frmGTFrameKekka& p0 = Open(empty);
-  p0.CmdPreview[1]->click();
-  ASSERT_EQ(messages.Shown().size(), 1u);
-  EXPECT_EQ(messages.Shown()[0].text, "計算条件が未入力のため、計算結果がありません。条件を見直してください。");
-  messages.Clear();
+  ExpectReportsRefused(p0, "計算条件が未入力のため、計算結果がありません。条件を見直してください。");
 
   CDataGTFrame& gt = Case(true);
   gt.DataKekkaList().selectNo = 99;  // outside the list: none chosen
